The page grid tests accept any combo box the grid still holds as proof that a list opened, so a list left from an earlier cell can hide a cell that opens nothing. A list should count only if this request opened it. The STATS cases should also check that a left-aligned, 20-character editor comes back after the right-aligned one. For driver tables, please cover a values list, a roster whose team column is picked by a rule, and typed text reaching the cell within its limit. A broken driver table should fail here, not on a page.

The weakness is in how these tests decide that an editor opened. For a list, the STATS case loop calls EditCell, asserts that ComboEditor is not null, and compares Items with the expected entries. ComboEditor answers whichever combo box the grid holds at that moment, and nothing in the check ties that combo box to the EditCell call just made.

That matters because the loop closes one editor and goes straight on to the next case. The None branch already allows for a leftover: it remembers the combo box from before the call and accepts it afterwards, null or not. If a closed list can still be held, the List branch has to allow for that too, and today it does not. Two consecutive cases with the same items would both pass even if the second opened nothing, because Items would read the first list again.

The same pattern appears where a test opens a list more than once. In the Twin case the list is opened on team 512, closed, and opened again to choose 511. If the second EditCell did nothing while the old combo box was still held, findData would find 511 in the old list and setCurrentIndex would quietly act on a closed editor. The failure would then show up a few lines later, as a missing cellChanged, and would say nothing about the list that never opened.

I therefore want a single definition of what opening a list means, and the fixture is the place for it. OpenList remembers the current combo box in a QPointer, calls EditCell, and returns the combo box only when it differs from the remembered one. The grid's header describes BeginComboCell as giving a new drop-down list, so a genuine opening always passes. If the old box is deleted during the call, the QPointer becomes null, and a new box that happens to land at the same address is still recognised as new.

The edit editor needs a different rule. Its contract does not promise a new widget for each cell, so comparing addresses would reject correct behaviour. OpenEdit instead requires the editor to go from hidden to visible across the call. The loop still asserts beforehand that no edit editor is visible, so a leftover one is reported as exactly that. ExpectNothingOpens keeps the existing rule for None: the combo box is unchanged and no edit editor is visible.

I considered making CloseEditors wait until ComboEditor turns null, so that a plain null check would be enough. That would tie the tests to when the grid destroys a closed list, which is a detail they have no reason to fix. Comparing before and after works whether the old box goes at once or lingers.

The helpers call EditCell but not SelectCell. The driver table test already edits cells without selecting them first, and the loop selects the cell before it checks that no edit editor is visible. Keeping selection in the tests preserves that order, so a SelectCell that opened an edit editor by itself would still be caught.

The STATS table has a smaller gap of its own. The Text cases run kind 12, kind 13, kind 7 and then kind 8, and kind 8 is the right-aligned one with the limit of 32767. No Text case follows it, so an alignment that stuck to the editor would go unnoticed. Repeating kind 12 column 4 directly after kind 8 closes this: maxLength has to be 20 again and AlignRight has to be gone. The header says the styles of one call replace those of the previous one, so this is the documented behaviour.

Driver tables are the other half of the work. A driver can supply a Values list, and it can supply a PlayerList whose team column is chosen by teamColumnRule from the row's texts. The new list test uses a Values editor offering Live and Final, with the cell's text and stored value both Live. Opening and closing the list unchanged must report nothing. Choosing Final must write Final, mark the cell edited and report once.

For the roster I use a rule that reads its answer from column 3, so that one editor covers several outcomes. Column 5 holds Home and column 6 holds the location with both kinds of quote, while teamColumn itself says 5. With 6 in column 3 the list must be Cy alone; a grid that ignored the rule would offer Ann and Bo instead. With 5 in column 3 it must offer Ann and Bo. With column 3 empty the rule answers -1, and the header says a negative answer opens no editor.

The same test ends by switching back to page kind 0 and asking for column 13, which opens a list under the STATS table. SetEditorTable replaces the whole table, so nothing may open there. This catches a grid that falls back to the STATS entries when a driver's table has no match.

Typed text needs its own test, because the key checks call OnCellChanged directly and never go through the editor. With a limit of 6 and integerKey set, the cell starts as 3. The editor must open with that 3 selected, so typing 12345678 replaces it, and the limit keeps 123456. Moving the focus back to the view commits it as one change. Opening the editor again and typing 0 must leave 123456 in place with the count still at 1, since a key has to be above zero.

I commit through CloseEditors rather than Enter because losing the focus is how the surrounding tests already finish an editor, and it exercises the commit without relying on what Enter does to the editor afterwards. I also leave out the notify window and the window message an Action can post. Checking those would need a window that records messages, which is a separate piece of fixture work.

No existing expectation is loosened. The item comparisons, the 511 and 502 choices, the maximum lengths and the alignment check all stay, and the list checks become stricter because they now demand a combo box that was not there before. Only the tests change, so pages and drivers notice nothing.

@@ -69,6 +69,29 @@
       for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i));
     return items;
   }
+  bool EditVisible() const { return grid_.EditEditor() && grid_.EditEditor()->isVisible(); }
+  // Asks to edit the cell and gives the list this opened, or null. A closed list may still be held
+  // by the grid, so a combo box that was there before does not count. QPointer turns null if the
+  // box is deleted, so the comparison does not use a dangling address.
+  QComboBox* OpenList(int row, int column) {
+    const QPointer<QComboBox> before = grid_.ComboEditor();
+    grid_.EditCell(row, column);
+    QComboBox* list = grid_.ComboEditor();
+    return list == before.data() ? nullptr : list;
+  }
+  // The same for the edit editor, which has to go from hidden to visible.
+  QLineEdit* OpenEdit(int row, int column) {
+    const bool visibleBefore = EditVisible();
+    grid_.EditCell(row, column);
+    return !visibleBefore && EditVisible() ? grid_.EditEditor() : nullptr;
+  }
+  // EditCell has to leave the combo box as it found it, null or not, and show no edit editor.
+  void ExpectNothingOpens(int row, int column) {
+    const QPointer<QComboBox> before = grid_.ComboEditor();
+    grid_.EditCell(row, column);
+    EXPECT_EQ(grid_.ComboEditor(), before.data());
+    EXPECT_FALSE(EditVisible());
+  }
   // Taking the focus back to the view ends an open editor and commits its choice:
   // ATeamListKeepsTheTeamChosen sees cellChanged after this call. Events are then run so that any
   // work queued by the focus change is done before the next check.
@@ -110,6 +133,8 @@
       {13, 4, {}, Case::Text, 20, false, {}},
       {7, 2, {}, Case::Text, 50, false, {}},
       {8, 1, {}, Case::Text, 32767, true, {}},
+      // Kind 12 once more: neither the right alignment nor the long limit of kind 8 may stay.
+      {12, 4, {}, Case::Text, 20, false, {}},
       {0, 2, {}, Case::None, 0, false, {}},
       {0, 16, {}, Case::None, 0, false, {}},
       {4, 1, {}, Case::None, 0, false, {}},
@@ -124,27 +149,22 @@
     grid_.SetItemText(0, 5, c.team);
     grid_.SetItemText(0, c.column, QString());
     grid_.SelectCell(0, c.column);
-    // A None case requires EditCell to leave the combo box as it found it, null or not. QPointer
-    // turns null if the box is deleted, so the comparison does not use a dangling address.
-    QPointer<QComboBox> before = grid_.ComboEditor();
-    const bool editVisibleBefore = grid_.EditEditor() && grid_.EditEditor()->isVisible();
-    ASSERT_FALSE(editVisibleBefore);
-    grid_.EditCell(0, c.column);
+    ASSERT_FALSE(EditVisible());
     switch (c.editor) {
       case Case::None:
-        EXPECT_EQ(grid_.ComboEditor(), before.data());
-        EXPECT_TRUE(!grid_.EditEditor() || !grid_.EditEditor()->isVisible());
+        ExpectNothingOpens(0, c.column);
         break;
-      case Case::Text:
-        ASSERT_NE(grid_.EditEditor(), nullptr);
-        EXPECT_TRUE(grid_.EditEditor()->isVisible());
+      case Case::Text: {
+        QLineEdit* edit = OpenEdit(0, c.column);
+        ASSERT_NE(edit, nullptr);
         // 32767 is QLineEdit's own default length, so kind 8 expects no tighter limit, unlike the
         // 20 and 50 of the other kinds.
-        EXPECT_EQ(grid_.EditEditor()->maxLength(), c.limit);
-        EXPECT_EQ((grid_.EditEditor()->alignment() & Qt::AlignRight) != 0, c.right);
+        EXPECT_EQ(edit->maxLength(), c.limit);
+        EXPECT_EQ((edit->alignment() & Qt::AlignRight) != 0, c.right);
         break;
+      }
       case Case::List:
-        ASSERT_NE(grid_.ComboEditor(), nullptr);
+        ASSERT_NE(OpenList(0, c.column), nullptr);
         EXPECT_EQ(Items(), c.items);
         break;
     }
@@ -156,16 +176,16 @@
   grid_.m_nPageKind = 0;
   grid_.SetItemText(0, 13, QStringLiteral("2"));
   grid_.SelectCell(0, 13);
-  grid_.EditCell(0, 13);
-  ASSERT_NE(grid_.ComboEditor(), nullptr);
-  EXPECT_EQ(grid_.ComboEditor()->currentText(), QStringLiteral("2"));
+  QComboBox* list = OpenList(0, 13);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->currentText(), QStringLiteral("2"));
   CloseEditors();
   // Lower-case ho still has to find Home, so the match on the beginning ignores case.
   grid_.SetItemText(0, 5, QStringLiteral("ho"));
   grid_.SelectCell(0, 5);
-  grid_.EditCell(0, 5);
-  ASSERT_NE(grid_.ComboEditor(), nullptr);
-  EXPECT_EQ(grid_.ComboEditor()->currentText(), QStringLiteral("Home"));
+  list = OpenList(0, 5);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->currentText(), QStringLiteral("Home"));
   CloseEditors();
 }
 
@@ -185,17 +205,17 @@
   // and the list keeps each team's TMID as item data.
   grid_.SetCellStoredValue(0, 5, QStringLiteral("512"));
   grid_.SelectCell(0, 5);
-  grid_.EditCell(0, 5);
-  ASSERT_NE(grid_.ComboEditor(), nullptr);
-  EXPECT_EQ(grid_.ComboEditor()->currentData().toString(), QStringLiteral("512"));
+  QComboBox* list = OpenList(0, 5);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->currentData().toString(), QStringLiteral("512"));
   CloseEditors();
   EXPECT_EQ(changed.count(), 0);
   EXPECT_FALSE(grid_.GetCellChosenId(0, 5).has_value());
 
-  grid_.EditCell(0, 5);
-  ASSERT_NE(grid_.ComboEditor(), nullptr);
+  list = OpenList(0, 5);
+  ASSERT_NE(list, nullptr);
   // The text stays Twin when 511 replaces 512, so the change can be noticed only by comparing ids.
-  grid_.ComboEditor()->setCurrentIndex(grid_.ComboEditor()->findData(QStringLiteral("511")));
+  list->setCurrentIndex(list->findData(QStringLiteral("511")));
   CloseEditors();
   EXPECT_EQ(changed.count(), 1);
   EXPECT_TRUE(grid_.IsCellEdited(0, 5));
@@ -204,9 +224,9 @@
 
   // Another location: its team is kept too; a text set without a choice
   // drops it.
-  grid_.EditCell(0, 5);
-  ASSERT_NE(grid_.ComboEditor(), nullptr);
-  grid_.ComboEditor()->setCurrentIndex(grid_.ComboEditor()->findText(QStringLiteral("Away")));
+  list = OpenList(0, 5);
+  ASSERT_NE(list, nullptr);
+  list->setCurrentIndex(list->findText(QStringLiteral("Away")));
   CloseEditors();
   EXPECT_EQ(grid_.GetCellChosenId(0, 5).value_or(QString()), QStringLiteral("502"));
   grid_.OnCellChanged(0, 5, QStringLiteral("Home"));
@@ -316,5 +336,83 @@
   EXPECT_EQ(actions.cells[0], std::make_pair(1, 3));
 }
 
+TEST_F(PageGrid, DriverTablesOpenTheirOwnLists) {
+  using V = std::vector<QString>;
+  GridEditor values;
+  values.pageKind = 41;
+  values.column = 1;
+  values.kind = GridEditorKind::Values;
+  values.values = {QStringLiteral("Live"), QStringLiteral("Final")};
+  GridEditor players;
+  players.pageKind = 41;
+  players.column = 2;
+  players.kind = GridEditorKind::PlayerList;
+  players.teamColumn = 5;
+  // Column 3 gives the number of the team column; while it is empty there is no team to list.
+  players.teamColumnRule = [](const GridRowText& cell) {
+    return cell(3).isEmpty() ? -1 : cell(3).toInt();
+  };
+  grid_.SetEditorTable({values, players});
+  grid_.m_nPageKind = 41;
+  Spy changed(&grid_, &CPageGridCtrl::cellChanged);
+  grid_.SetItemText(0, 1, QStringLiteral("Live"));
+  grid_.SetCellStoredValue(0, 1, QStringLiteral("Live"));
+  ASSERT_NE(OpenList(0, 1), nullptr);
+  EXPECT_EQ(Items(), values.values);
+  CloseEditors();
+  EXPECT_EQ(changed.count(), 0);
+  QComboBox* list = OpenList(0, 1);
+  ASSERT_NE(list, nullptr);
+  list->setCurrentIndex(list->findText(QStringLiteral("Final")));
+  CloseEditors();
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(grid_.IsCellEdited(0, 1));
+  EXPECT_EQ(grid_.GetCellText(0, 1), QStringLiteral("Final"));
+
+  // The rule's column 6 goes before the teamColumn 5 of the entry.
+  grid_.SetItemText(0, 5, QStringLiteral("Home"));
+  grid_.SetItemText(0, 6, QStringLiteral("O'Hare \"Field\""));
+  ExpectNothingOpens(0, 2);
+  grid_.SetItemText(0, 3, QStringLiteral("6"));
+  ASSERT_NE(OpenList(0, 2), nullptr);
+  EXPECT_EQ(Items(), V{QStringLiteral("Cy")});
+  CloseEditors();
+  grid_.SetItemText(0, 3, QStringLiteral("5"));
+  ASSERT_NE(OpenList(0, 2), nullptr);
+  EXPECT_EQ(Items(), (V{QStringLiteral("Ann"), QStringLiteral("Bo")}));
+  CloseEditors();
+
+  // The driver's table replaces the STATS one, whose kind 0 has a list in column 13.
+  grid_.m_nPageKind = 0;
+  ExpectNothingOpens(0, 13);
+}
+
+TEST_F(PageGrid, TypedKeysAreCommittedWithinTheLimit) {
+  GridEditor key;
+  key.pageKind = 42;
+  key.column = 1;
+  key.limit = 6;
+  key.integerKey = true;
+  grid_.SetEditorTable({key});
+  grid_.m_nPageKind = 42;
+  Spy changed(&grid_, &CPageGridCtrl::cellChanged);
+  grid_.SetItemText(0, 1, QStringLiteral("3"));
+  QLineEdit* edit = OpenEdit(0, 1);
+  ASSERT_NE(edit, nullptr);
+  // The old text is selected, so typing replaces it.
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("3"));
+  QTest::keyClicks(edit, QStringLiteral("12345678"));
+  CloseEditors();
+  EXPECT_EQ(grid_.GetCellText(0, 1), QStringLiteral("123456"));
+  EXPECT_EQ(changed.count(), 1);
+  // A typed zero is refused like one given to OnCellChanged.
+  edit = OpenEdit(0, 1);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, QStringLiteral("0"));
+  CloseEditors();
+  EXPECT_EQ(grid_.GetCellText(0, 1), QStringLiteral("123456"));
+  EXPECT_EQ(changed.count(), 1);
+}
+
 }  // namespace
 }  // namespace pages_test
